Buttons styled by themeButtonStyleSheet do not show their state clearly. In the light and normal themes, a focused toggle button under the mouse looks the same switched on or off, so a click on it seems to do nothing. No theme reacts visibly while a button is held down, and a disabled button keeps its normal fill and edges; in the dark theme a checked one even keeps its white text. On, off, held and disabled should look different in all three themes, with disabled labels still readable. The normal theme's hover fill may become lighter for this.

The three button templates have rules for the resting button, `:checked`, `:hover`, `:checked:hover` and `:focus`, and for no other state. Everything else a user needs to see about a button has to come from those rules or from the application's sheet. A widget's own sheet wins over the application's sheet, so wherever a template sets a fill or an edge, the theme cannot correct it.

The worst gap is the toggle button right after a click. In the light template, `:hover` and `:checked:hover` both set `#b4b8bc`. The raised or sunken edges would still tell the two states apart, but `:focus` replaces them with a 2px frame on all four sides. A push button normally takes focus when it is clicked, and the mouse is still over it, so both signals disappear at the moment the user looks for the result.

With the light theme, take a focused button under the mouse. The present rules give fill `#b4b8bc` and frame `#1f6ea8` when it is off, and exactly the same when it is on. With the new rules, off stays at `#b4b8bc` and on becomes `#a0a6ac`. The frame stays as it is, because it has to show keyboard focus in both cases.

The normal template has the same fault in a stronger form: `#cce4f7` is the fill for hover, for checked and for checked under the mouse. Changing only `:checked:hover` would leave a focused, hovered button that is off looking like a focused button that is on. I therefore make plain hover lighter, `#e5f1fb`, keep `#cce4f7` for checked, and use `#b3d7f2` for checked under the mouse. The lighter hover is a visible difference for every user of that theme, so the task has to allow it.

In the dark template both hover rules set `#536978`, and only the white text of the checked rule separates them from the theme's light grey. A slightly darker or lighter slate would be hard to tell from `#536978`, `#587083` and the resting `#455364`, which lie close together. I choose a clearly bluer fill, `#2f6690`, for checked under the mouse. White reads on it at about 6.1:1, so the concern about anti-aliased strokes is covered there as well.

A button that is held down matches no rule of its own. One that is not checkable shows its hover fill before, during and after the press. The new `:pressed` rule gives a stronger fill and moves the edges to the sides that the checked state uses, so the button looks pushed in. If the button has focus, the focus frame replaces those edges and the fill alone carries the message.

Rule weight matters here. A held button is normally also under the mouse, and `:hover` and `:pressed` weigh the same, so `:pressed` has to come later. For a checked button, `:checked:hover` has two states and beats a plain `:pressed`, whatever the order. That is why each template also needs a `:checked:pressed` rule after `:checked:hover`. It sets only the fill, because the checked edges already sit on the right sides.

The disabled state has a similar problem. The base rule paints the usual fill and edges whether or not the button can be used. In the dark template the checked rule also sets `#FFFFFF`, so a disabled checked button keeps the text of an enabled one on `#587083`. With the new rules it gets text `#D3D8DC` on fill `#3f4d5b`.

For the disabled edges I set only `border-color`. A full `border` would put 2px on all four sides, as the focus rule does, and the size hint would then depend on whether the button is enabled. With the colour alone, the width and the side still come from the resting or checked rule. A disabled checked button therefore keeps its sunken shape, and `:checked:disabled` gives it a fill distinct from the unchecked one.

Disabled texts must stay legible, so I do not fade them much. `readableSheet` already settles on `#D3D8DC` for dark and `#323D48` for light when it rewrites the theme's disabled colour. The button sheets should use the same values, otherwise two disabled buttons in one window could differ. I name these colours once and let both functions read them. The replacement text that `readableSheet` inserts is the same as before.

The normal theme has no such colour in `readableSheet`, so it gets `#5A5A5A`. That gives about 6.1:1 on the plain disabled fill `#f0f0f0` and about 5.3:1 on the checked one, `#d9e2ea`. By my calculation the light and dark pairs also stay above 5:1.

The text colour enters the templates as a fourth marker, `%4`, and `themeButtonStyleSheet` picks it in the same branches as the template. An empty or unknown name therefore still gets the dark template, now with the dark disabled text. The signature does not change, so callers such as the alarm page, which passes `QPushButton`, 12 and 5, receive the new states without any work. The comment on argument order has to count four calls.

I considered one common template with a table of colours per theme. The dark template mirrors its edges, so side names would have to become markers as well, and the sheet would be harder to read than three explicit ones. I do merge the two dark `:checked` rules, because the second only replaced the first one's fill and added the white text. The merged rule gives the same result, and the disabled rule that must override its text is easier to follow.

A test should build the sheet for each theme and check that the fills of `:hover`, `:checked`, `:checked:hover` and `:pressed` all differ. It should also check that no marker is left unfilled, and that the disabled text reaches 4.5:1 with `contrastRatio` on both disabled fills. A rendered check is worth having too: a focused toggle under the mouse, drawn on and off, must give different pixels, and a disabled button must keep the size hint of an enabled one. How the muted edges look next to the rounded corners still has to be checked on screen.

@@ -49,39 +49,71 @@
     "#F3DDC3", "#CAC7F0", "#DCDCDC", "#C8FFCE", "#C1F0C6", "#B6DCBD", "#FFC3C3", "#F0B8B8", "#DCA8A8", "#E6D8BE",
     "#000000", "#AEF0F0", "#AEF0AE", "#DCDCDC", "#FFFFFF", "#F0AEAE", "#AEF0AE", "#AED0F0", "#AEF0EC"};
 
-// Filled by themeButtonStyleSheet: %1 is the selector, %2 the font size and %3 the padding. Edges
-// on the right and bottom make the button look raised; the checked state moves them to the left
-// and top, so it looks pressed. The focus rule stands last to win over rules of equal weight.
+// Text of disabled controls. The dark and light values serve readableSheet and the button sheets
+// alike, so that disabled buttons look the same whichever of the two draws them.
+const char kDarkDisabledText[] = "#D3D8DC";
+const char kLightDisabledText[] = "#323D48";
+const char kNormalDisabledText[] = "#5A5A5A";
+
+// Filled by themeButtonStyleSheet: %1 is the selector, %2 the font size, %3 the padding and %4 the
+// text colour of a disabled button. Edges on the right and bottom make the button look raised; the
+// checked and pressed states move them to the left and top, so it looks pushed in.
+// The focus frame hides those edges, so the fill alone must tell the states apart: hover, checked,
+// checked under the mouse and pressed each have their own.
+// Of two rules that match, the one naming more states wins, then the later one. Pressed therefore
+// follows hover and needs a second rule for the checked button; disabled follows them all, and the
+// focus rule stands last.
 const char kLightButton[] =
     "%1 {background-color:#c0c4c8;font-family: Micro soft YaHei UI;font-size: %2px;padding: %3px;border-radius: 5px;"
-    "outline: none;border-right: 2px solid #606264;border-bottom: 2px solid #606264;}%1:checked "
-    "{background-color:#acb1b6;outline: none;border-left: 2px solid #606264;border-top: 2px solid #606264;"
-    "border-right: none;border-bottom: none;}%1:hover { background-color:#b4b8bc;}%1:checked:hover"
-    "{background-color:#b4b8bc;}"
+    "outline: none;border-right: 2px solid #606264;border-bottom: 2px solid #606264;}"
+    "%1:checked {background-color:#acb1b6;outline: none;border-left: 2px solid #606264;"
+    "border-top: 2px solid #606264;border-right: none;border-bottom: none;}"
+    "%1:hover {background-color:#b4b8bc;}"
+    "%1:checked:hover {background-color:#a0a6ac;}"
+    "%1:pressed {background-color:#949ba2;border-left: 2px solid #606264;border-top: 2px solid #606264;"
+    "border-right: none;border-bottom: none;}"
+    "%1:checked:pressed {background-color:#949ba2;}"
+    // Only the colour of the edges changes: their width and side stay those of the raised or the
+    // checked button, so disabling it does not change its size.
+    "%1:disabled {color:%4;background-color:#d2d5d8;border-color:#a4a9ae;}"
+    "%1:checked:disabled {background-color:#b8bdc2;}"
     // The button's own "outline: none" hides the theme's focus outline: the focused one is
     // framed all round in the theme's focus blue instead.
     "%1:focus {border: 2px solid #1f6ea8;}";
 const char kNormalButton[] =
     "%1 {background-color:white;font-family: Micro soft YaHei UI;font-size: %2px;padding: %3px;border-radius: 4px;"
-    "outline: none;border-right: 2px solid #6a6a6a;border-bottom: 2px solid #6a6a6a;}%1:checked "
-    "{background-color: #cce4f7;outline: none;border-left: 2px solid #3c7bae;border-top: 2px solid #3c7bae;"
-    "border-right: none;border-bottom: none;}%1:hover { background-color:#cce4f7;}%1:checked:hover"
-    "{background-color:#cce4f7;}"
+    "outline: none;border-right: 2px solid #6a6a6a;border-bottom: 2px solid #6a6a6a;}"
+    "%1:checked {background-color:#cce4f7;outline: none;border-left: 2px solid #3c7bae;"
+    "border-top: 2px solid #3c7bae;border-right: none;border-bottom: none;}"
+    // Lighter than the checked fill: a button that is off must not look switched on under the
+    // mouse.
+    "%1:hover {background-color:#e5f1fb;}"
+    "%1:checked:hover {background-color:#b3d7f2;}"
+    "%1:pressed {background-color:#99c9ef;border-left: 2px solid #3c7bae;border-top: 2px solid #3c7bae;"
+    "border-right: none;border-bottom: none;}"
+    "%1:checked:pressed {background-color:#99c9ef;}"
+    "%1:disabled {color:%4;background-color:#f0f0f0;border-color:#bcbcbc;}"
+    "%1:checked:disabled {background-color:#d9e2ea;}"
     "%1:focus {border: 2px solid #0b3d66;}";
 // The edges are mirrored against the other two templates: left and top when raised, right and
-// bottom when checked. The second checked rule replaces the fill of the first because it comes
-// later with equal weight. A checked button under the mouse still shows #536978, since that rule
-// is more specific, and keeps the white text.
+// bottom when checked or pressed. A checked button keeps its white text under the mouse and while
+// pressed, since those rules set no text colour; the disabled rule replaces it.
 const char kDarkButton[] =
     "%1 {background-color:#455364;font-family: Micro soft YaHei UI;font-size: %2px;padding: %3px;border-radius: 5px;"
-    "outline: none;border-left: 2px solid #7c9cb4;border-top: 2px solid #7c9cb4;}%1:checked "
-    "{background-color:#60798b;outline: none;border-right: 2px solid #7c9cb4;border-bottom: 2px solid #7c9cb4;"
-    "border-left: none;border-top: none;}%1:hover {background-color:#536978;}%1:checked:hover "
-    "{background-color:#536978;}"
-    // The theme's light grey text reads at 4.2:1 only on the checked fill, white at 4.56:1 in
-    // theory but below 4.5:1 once drawn (anti-aliased strokes never reach full white): white on
-    // the same hue a little darker.
-    "%1:checked {color:#FFFFFF;background-color:#587083;}"
+    "outline: none;border-left: 2px solid #7c9cb4;border-top: 2px solid #7c9cb4;}"
+    // The theme's light grey text stays below 4.5:1 on the checked fill. White gives about 5.2:1
+    // there and 6.1:1 on the fill under the mouse, which leaves room for anti-aliased strokes:
+    // they never reach full white.
+    "%1:checked {color:#FFFFFF;background-color:#587083;outline: none;border-right: 2px solid #7c9cb4;"
+    "border-bottom: 2px solid #7c9cb4;border-left: none;border-top: none;}"
+    "%1:hover {background-color:#536978;}"
+    // Bluer, not just lighter or darker: the other slate fills lie too close together for that.
+    "%1:checked:hover {background-color:#2f6690;}"
+    "%1:pressed {background-color:#37424f;border-right: 2px solid #7c9cb4;border-bottom: 2px solid #7c9cb4;"
+    "border-left: none;border-top: none;}"
+    "%1:checked:pressed {background-color:#37424f;}"
+    "%1:disabled {color:%4;background-color:#2f3a47;border-color:#4c5f6f;}"
+    "%1:checked:disabled {background-color:#3f4d5b;}"
     "%1:focus {border: 2px solid #8cc4ff;}";
 
 // Null while there is no application object, so callers test the result before use.
@@ -124,13 +156,21 @@
     // Only the exact names "Light" and "Normal" leave the dark template. An empty or unknown name
     // gives dark buttons here, while themeColor gives it normal colours.
     const char *tpl = kDarkButton;
-    if (theme == QLatin1String("Light"))
+    const char *disabledText = kDarkDisabledText;
+    if (theme == QLatin1String("Light")) {
         tpl = kLightButton;
-    else if (theme == QLatin1String("Normal"))
+        disabledText = kLightDisabledText;
+    } else if (theme == QLatin1String("Normal")) {
         tpl = kNormalButton;
+        disabledText = kNormalDisabledText;
+    }
     // Each arg fills the lowest numbered marker left, wherever it occurs, so the order of the
-    // three calls matters. A selector containing "%2" would be filled by the font size.
-    return QString::fromLatin1(tpl).arg(selector).arg(fontSizePx).arg(paddingPx);
+    // four calls matters. A selector containing "%2" would be filled by the font size.
+    return QString::fromLatin1(tpl)
+        .arg(selector)
+        .arg(fontSizePx)
+        .arg(paddingPx)
+        .arg(QLatin1String(disabledText));
 }
 
 namespace {
@@ -264,7 +304,9 @@
         const QRegularExpression disabled(dark ? QStringLiteral("(?<![-\\w])color:\\s*#9DA9B5")
                                                : QStringLiteral("(?<![-\\w])color:\\s*#788D9C"),
                                           QRegularExpression::CaseInsensitiveOption);
-        sheet.replace(disabled, dark ? QStringLiteral("color: #D3D8DC") : QStringLiteral("color: #323D48"));
+        // The button sheets draw their disabled texts in the same colour.
+        const char *const readable = dark ? kDarkDisabledText : kLightDisabledText;
+        sheet.replace(disabled, QStringLiteral("color: ") + QLatin1String(readable));
     }
     const QString name = dark ? QStringLiteral("dark") : light ? QStringLiteral("light") : QStringLiteral("normal");
     // Appended after the replacement, so the additions are not rewritten and win over earlier
